zeltar-record takes its options from the command line alone, so a station that always records the same way has to carry one long, quoted command line. Please add `--config FILE`, which reads options from a text file, one per line, with values that need no quoting and room for comments. The command line should win over the same option in the file. `--duration` and `--until` should replace each other, and `--mqtt` should also replace the file's broker password file and certificate authorities. A mistake on a line of the file should be reported with its line number. `--help` should explain all this.

Today the arguments are the only source of options. `ParseRecorderOptions` reads each option that takes a value as a name and a value, looks the name up in the map that `ValueOptions()` returns, and lets the taker it finds check and store the value. Nothing in that path reads options from anywhere else, so a recorder that starts the same way every day needs everything spelled out on its command line. Values with spaces then also depend on the quoting rules of whatever starts the program.

The table makes this cheap to extend. A taker only needs a value and a `TRecorderOptions`, and it does not care where the value came from. If the lines of a file reach the same takers, each option that takes a value means the same in both places, and a future option works in the file as soon as it has its taker. A second parser with its own list of keys would drift away from the command line, so I rule that out.

One simple approach is to turn the file into extra arguments and insert them into the list before the walk. The duplicate check defeats that: `given.contains(name)` refuses an option that appears twice, so a value on the command line could not override the one in the file. It would also lose the line numbers, which matter most when the mistake is in a file and not on the line just typed.

So I walk the command line first, as now, and only remember the value of `--config`. Once the walk is over, `TakeConfigFile` goes through the file and skips what the command line has already settled. This order has two more benefits. A mistake that the walk finds on the command line is reported before the file is opened, and `--help` still stops parsing at once, even after a `--config` that names a missing file.

The header offers no field in `TRecorderOptions` for the path, and it should not need one, because the path is of no use once parsing is done. It therefore stays a local variable of `ParseRecorderOptions`, and `--config` gets no taker. `CheckName` has to know that one exception. In return, the unknown-option and given-twice checks live in one function that both sources use, with the same sentences as today.

For the format I want what people expect of such files without inventing much. The name ends at the first space or `=`, and the rest of the line is the value. `log-dir = /srv/field records` and `--log-dir /srv/field records` both give `/srv/field records`, with the space intact and no quotes. An `=` that follows the spaces counts as part of the separator; otherwise the first spelling would quietly store a value starting with `=`. In `notes a=b` the value is still `a=b`. A line that starts with `#` is a comment, but a `#` inside a value is kept, since notes may well contain one.

Option-by-option replacement is not quite enough. If the file says `duration = 3600` and somebody adds `--until` for one evening, applying both would run into the check that `--duration` and `--until` cannot be combined, and the user would have to edit the file after all. The two options answer the same question, so either one on the command line displaces the other in the file. Both inside the file, or both on the command line, remain an error.

The broker needs similar care. A password file and a certificate authority file written next to an address describe that broker. When `--mqtt` on the command line points somewhere else, they should not follow it, so `IsReplaced` drops them too. Somebody who wants the same password with the new address has to name the password file on the command line again, and the help text states this rule. The base topic, the meter id and the discovery prefix describe the meter and not the broker, so they still come from the file.

A replaced value is not passed to its taker at all. The name is still checked, so an unknown option in the file, or a repeated one that takes a value, is always reported, but a value that will not be used cannot stop the recording. This matters for the password file in particular, because its taker opens the file: an override should not fail over a password file that nobody is going to use.

Two names are refused in the file with a sentence of their own, `--config` and `--help`. Nested files would raise questions about precedence and loops for little gain. `quiet` stands alone on its line, and `quiet = no` is rejected, because accepting it and then being quiet would be the worst outcome. The command line has no way to undo `quiet` from the file, since no opposite option exists, and I leave that as it is.

Take the arguments `--config station.conf --port /dev/ttyACM1`, with a file that holds `port = /dev/ttyACM0` and `log-dir = /srv/field records`. Under the present code the first argument is missing from the table and starts with a dash, so the result is the error `unknown option --config`. With the change, `Port` is `/dev/ttyACM1` and `LogDir` is `/srv/field records`.

For a mistake, suppose line 3 of that file reads `colour = red`. The error becomes `'station.conf', line 3: unknown option --colour`, with the dashes put back so that the name looks as it does in the help text. If the line holds only `place`, the sentence after the line number is `--place needs a value`. `TakeConfigFile` catches the `EMessageError` of a line and throws a new one with the place in front, so the takers need no knowledge of files. The checks across options run later and name the option but not the line, because such a problem can involve both sources.

Opening the file needs the same error sentence as the password file, differing only in what the file is called. I move that into `OpenToRead`, and the password message comes out word for word as before. `CheckTogether` receives the names from both sources, so `alert-hold` in the file is satisfied by `--alert` on the command line. A replaced name in that list does no harm, because the command line then holds either the same name or the option that displaced it.

Tests should write a temporary file and pin down the precedence: the same option in both places, `--until` against a `duration` in the file, and `--mqtt` against a password file that does not exist. They should also cover both separators, a `#` inside a value, Windows line endings, the line number after comments and empty lines, a missing file, and `--help` after `--config`. The existing cases for unknown options, stray arguments and repeated options should pass untouched, since their order and texts stay the same. The manual page probably needs a matching paragraph, which is a separate piece of work.

@@ -1,6 +1,8 @@
 /*
  * Turns zeltar-record's arguments into TRecorderOptions. ParseRecorderOptions walks the list and
- * looks each option's name up in a table of takers, which check and store its value. CheckTogether
+ * looks each option's name up in a table of takers, which check and store its value. The
+ * configuration file that --config names is read after the list: TakeConfigFile hands its lines to
+ * the same takers, except for the options that the command line replaces. CheckTogether
  * then rejects combinations that no single option can see. Any failure is an EMessageError whose
  * sentence ends up in TRecorderParse::Error, and --help stops parsing at once. The alert and
  * broker parts are created on first use by any option that fills them, and CheckTogether goes by
@@ -15,11 +17,13 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 // Printed for --help and after a usage error; the intervals and corrections it lists are the ones
 // IntervalOf and CorrectionOf accept.
@@ -30,6 +34,7 @@
     "                     [--alert CATEGORY|LEVEL] [--alert-hold SECONDS]\n"
     "                     [--mqtt mqtt://[user@]host[:port] | mqtts://...] [--mqtt-password-file FILE]\n"
     "                     [--mqtt-ca FILE] [--mqtt-base TOPIC] [--meter-id ID] [--ha-discovery PREFIX|off]\n"
+    "                     [--config FILE]\n"
     "Records the readings of a ZELTAR meter without a window, into the files ZELTAR Logger writes\n"
     "(.zlog, .meta, .histo), which its viewer and file manager open.\n"
     "  --port DEV          the meter's serial device (default: the highest ttyACM/ttyUSB port, looked\n"
@@ -59,6 +64,18 @@
     "  --meter-id ID       the topics' second level (default: meter)\n"
     "  --ha-discovery PREFIX|off\n"
     "                      Home Assistant's discovery prefix (default: homeassistant), or off\n"
+    "  --config FILE       reads more options from FILE, one on each line: the name, with or without\n"
+    "                      its --, then a space or =, then the value as it stands up to the end of\n"
+    "                      the line (no quotes); quiet takes no value. Empty lines and lines that\n"
+    "                      start with # are skipped. The command line wins over FILE: an option\n"
+    "                      given there replaces the same one in FILE, --duration and --until replace\n"
+    "                      each other, and --mqtt also replaces mqtt-password-file and mqtt-ca.\n"
+    "                      For example:\n"
+    "                          # the station on the roof\n"
+    "                          place = Roof, north side\n"
+    "                          interval = 10\n"
+    "                          split = daily\n"
+    "                          quiet\n"
     "Without --duration or --until it records until SIGTERM, SIGINT or SIGHUP, which complete the\n"
     "record. An unplugged meter is waited for, and the record goes on when it is back.\n"
     "Exit status: 0 the recording ended as asked and its files are whole; 1 a file or folder could\n"
@@ -132,17 +149,59 @@
     return time;
 }
 
+// Opens a file that an option names; what says in the error's sentence which file it is.
+void OpenToRead(QFile &file, const QString &what)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMessageError(
+            QStringLiteral("cannot read the %1 '%2': %3").arg(what, file.fileName(), file.errorString()));
+}
+
 QString PasswordIn(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EMessageError(QStringLiteral("cannot read the password file '%1': %2").arg(path, file.errorString()));
+    OpenToRead(file, QStringLiteral("password file"));
     // Only the first line is the password; trailing CR and LF are cut, so a file with Windows line
     // endings gives the same password, and an empty file gives an empty one.
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// One option as the configuration file gives it.
+struct TConfigLine {
+    qsizetype Number;             // counted from 1, for the error's sentence
+    QString Name;                 // with its dashes, as the table of takers has it
+    std::optional<QString> Value; // none when the line holds the name alone
+};
+
+// The options in the file, in its order; empty lines and comments are left out.
+std::vector<TConfigLine> ConfigLinesIn(const QString &path)
+{
+    QFile file(path);
+    OpenToRead(file, QStringLiteral("configuration file"));
+    // The name ends at the first space or '='. An '=' after the spaces still belongs to the
+    // separator, so "port = a" and "port a" give the same value, while "notes a=b" gives "a=b".
+    static const QRegularExpression nameAndValue(QStringLiteral("^([^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    std::vector<TConfigLine> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Trimming also cuts the CR of Windows line endings.
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        TConfigLine line{i + 1, text, std::nullopt};
+        const QRegularExpressionMatch match = nameAndValue.match(text);
+        if (match.hasMatch()) {
+            line.Name = match.captured(1);
+            line.Value = match.captured(2);
+        }
+        if (!line.Name.startsWith(u'-'))
+            line.Name.prepend(QLatin1String("--"));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A risk category by its name in any case, or a level above 0.
@@ -199,8 +258,9 @@
 
 const std::map<QString, TValueTaker> &ValueOptions()
 {
-    // Keyed by the option's name without '=' and built once, on the first call; a name missing
-    // here is reported as an unknown option, so a new option needs its taker.
+    // Keyed by the option's name without '=' and built once, on the first call. The command line
+    // and the configuration file both go by it, and CheckName reports a name missing here as an
+    // unknown option (but for --config), so a new option needs its taker.
     static const std::map<QString, TValueTaker> takers{
         {"--port", [](const QString &v, TRecorderOptions &o) { o.Port = v; }},
         {"--log-dir", [](const QString &v, TRecorderOptions &o) { o.LogDir = v; }},
@@ -240,10 +300,76 @@
     return takers;
 }
 
+// Throws unless name is an option with a value and is not among given yet.
+void CheckName(const QString &name, const QStringList &given)
+{
+    // --config has no taker: ParseRecorderOptions keeps its value until the command line is read.
+    if (name != QLatin1String("--config") && !ValueOptions().contains(name))
+        throw EMessageError(QStringLiteral("unknown option %1").arg(name));
+    // An option given twice is refused whatever the spelling, "--port=a" then "--port b"
+    // included.
+    if (given.contains(name))
+        throw EMessageError(QStringLiteral("%1 is given twice").arg(name));
+}
+
+// Whether the command line already settles what this option of the configuration file would set.
+bool IsReplaced(const QString &name, const QStringList &commandLine)
+{
+    if (commandLine.contains(name))
+        return true;
+    // Both say when the recording ends, so either one replaces the other.
+    if (name == QLatin1String("--duration"))
+        return commandLine.contains(QStringLiteral("--until"));
+    if (name == QLatin1String("--until"))
+        return commandLine.contains(QStringLiteral("--duration"));
+    // The password and the authorities in the file are those of its own broker.
+    if (name == QLatin1String("--mqtt-password-file") || name == QLatin1String("--mqtt-ca"))
+        return commandLine.contains(QStringLiteral("--mqtt"));
+    return false;
+}
+
+// inFile: the names on the lines before this one, to which its own is added.
+void TakeConfigLine(const TConfigLine &line, const QStringList &commandLine, QStringList &inFile,
+                    TRecorderOptions &options)
+{
+    if (line.Name == QLatin1String("--config") || line.Name == QLatin1String("--help"))
+        throw EMessageError(QStringLiteral("%1 works only on the command line").arg(line.Name));
+    if (line.Name == QLatin1String("--quiet")) {
+        // "quiet = no" must not end up as quiet.
+        if (line.Value)
+            throw EMessageError(QStringLiteral("--quiet takes no value"));
+        options.Quiet = true;
+        return;
+    }
+    CheckName(line.Name, inFile);
+    if (!line.Value)
+        throw EMessageError(QStringLiteral("%1 needs a value").arg(line.Name));
+    inFile << line.Name;
+    // A replaced value is not even checked: a password file that isn't used need not exist.
+    if (!IsReplaced(line.Name, commandLine))
+        ValueOptions().at(line.Name)(*line.Value, options);
+}
+
+// Fills what the command line left open from the configuration file; returns the names in it.
+QStringList TakeConfigFile(const QString &path, const QStringList &commandLine, TRecorderOptions &options)
+{
+    QStringList inFile;
+    for (const TConfigLine &line : ConfigLinesIn(path)) {
+        try {
+            TakeConfigLine(line, commandLine, inFile, options);
+        } catch (const EMessageError &error) {
+            // The takers don't know where a value came from, so the place is put in front here.
+            throw EMessageError(
+                QStringLiteral("'%1', line %2: %3").arg(path, QString::number(line.Number), error.Message));
+        }
+    }
+    return inFile;
+}
+
 void CheckTogether(const QStringList &given, const TRecorderOptions &options, const QDateTime &now)
 {
-    // Checks that need the whole command line, in this order, so the first problem found is the
-    // one reported.
+    // Checks that need all the options, those of the configuration file included, in this order,
+    // so the first problem found is the one reported.
     if (options.DurationSeconds && options.Until)
         throw EMessageError(QStringLiteral("--duration and --until cannot be combined"));
     // Compared with the caller's now, and --until has no seconds: at 10:00:30, --until 10:00 of
@@ -277,6 +403,7 @@
     TRecorderParse parse;
     TRecorderOptions options;
     QStringList given;
+    std::optional<QString> configFile;
     try {
         // Options are read in order; an option given without '=' consumes the next argument as its
         // value, so "--name --quiet" sets the operator to "--quiet".
@@ -297,17 +424,10 @@
             const qsizetype equals = argument.indexOf(u'=');
             // Split at the first '=': "--notes=a=b" gives the value "a=b".
             const QString name = equals < 0 ? argument : argument.left(equals);
-            const auto taker = ValueOptions().find(name);
-            // Text starting with '-' that isn't in the table is an unknown option; anything else,
-            // such as a stray value, is an unexpected argument.
-            if (taker == ValueOptions().end())
-                throw EMessageError(argument.startsWith(QLatin1String("-"))
-                                        ? QStringLiteral("unknown option %1").arg(name)
-                                        : QStringLiteral("unexpected argument '%1'").arg(argument));
-            // An option given twice is refused whatever the spelling, "--port=a" then "--port b"
-            // included.
-            if (given.contains(name))
-                throw EMessageError(QStringLiteral("%1 is given twice").arg(name));
+            // Text that doesn't start with '-', such as a stray value, is no option at all.
+            if (!argument.startsWith(QLatin1String("-")))
+                throw EMessageError(QStringLiteral("unexpected argument '%1'").arg(argument));
+            CheckName(name, given);
             given << name;
             QString value;
             if (equals >= 0)
@@ -316,9 +436,19 @@
                 value = arguments[++i];
             else
                 throw EMessageError(QStringLiteral("%1 needs a value").arg(name));
+            // The file is read after the last argument: only then is it known which of its
+            // options the command line replaces.
+            if (name == QLatin1String("--config")) {
+                configFile = value;
+                continue;
+            }
             // The taker may throw; options is then left partly filled but never returned.
-            taker->second(value, options);
+            ValueOptions().at(name)(value, options);
         }
+        // The names in the file join those of the command line, so that a dependent option finds
+        // its main one in either place.
+        if (configFile)
+            given += TakeConfigFile(*configFile, given, options);
         CheckTogether(given, options, now);
     } catch (const EMessageError &error) {
         // Options stays empty, which main reads as a usage error.
